The game quietly corrects settings in Kestrum.ini that it cannot use as written. A tick interval, volume or skin number that is out of range or not a number, an on/off switch it cannot make out, and a skin or key name that is too long are all replaced or cut, and the player never learns why the setting has no effect. The start-up message about the settings should say which value was not used, where it stands, what was expected and what the game uses instead. The values the game ends up with must stay the same, and missing or empty settings should raise no message.

The start-up readers already defend the game against bad values. readSwitches turns a Speed below 1 into 100 and caps it at kSlowestSpeed, it clamps MusicVolume to 0 through 100, and readSkins puts ActiveAl back to 1 when it lies outside 1 to AlCount. The corrections themselves are sound. What is missing is any word about them: none of these branches touches problem_, so the player has no hint that the file says one thing and the game does another.

Only readLanguage adds to problem_ among these readers, and only when the file cannot be read at all. The header describes problem() as what the player should hear about the settings at start-up, so a value that is present but not used belongs there. The INI file is plain text that people edit by hand, so typing mistakes in it are to be expected.

Take Speed=5000 under options. Today readInt gives 5000, the test for a value below 1 does not apply, and std::min brings it down to kSlowestSpeed, which is 1000. problem_ stays as it was. Afterwards Speed is still 1000, but problem_ gains a line with the path of the file followed by "[options]: Speed=5000 is not a whole number from 1 to 1000; the game uses 1000."

Speed=fast is the less obvious case. The rule for profile numbers is that anything that is not a number gives the default, so readInt returns 100, which looks exactly like a deliberate 100. A check of the range alone would therefore miss it. I need to tell "the file says 100" from "the file says nonsense and the default is 100", without changing how the number is read.

Asking the snapshot a second time with a different default settles this. ValueCheck::number calls readInt with used + 1 as the default and stays silent only if the answer equals used. For Speed=fast that gives 101 against 100, so it goes on to report. For Speed=5000 it gives 5000 against 1000 and also reports. For a valid Speed=150 it gives 150 against 150 and returns. One comparison covers both kinds of mistake, and a single wording fits both.

A missing key also gives the changed default, so the comparison alone would complain about a first start. The private report function therefore reads the raw text first and returns when it is empty after trimming. That makes a missing key and an empty one silent, which is right because both simply mean the default. It also keeps an unreadable file to the one message from readLanguage, since its snapshot reads as empty.

The switches work the same way. onOff reads the key once with true and once with false as the default, and if the answers differ, the file did not decide the matter. The game uses false in that case, because that is the default the readers pass, so the message says off. I rely here on readBool falling back to its default for text it does not understand. That is probably so, given the rule for numbers, but it should be checked. If it never does so, the check is merely silent.

Texts that are cut need their own comparison. The alias names are shortened to kAliasNameLength and the key names to 40 characters, and a shortened key name probably matches no key at all. ValueCheck::text compares the trimmed text of the file with the trimmed text in use and reports a difference. I give the 40 a name, kKeyNameLength, so that the reader and the message cannot drift apart.

I considered putting the messages into each correcting branch. That would mean separate wording in every place, and it would still miss the values that are not numbers, because those never reach a correcting branch. Comparing the result with the file afterwards leaves the existing expressions for Speed, ActiveAl and the volumes alone, so the settings in memory come out as before. Refusing to start, or rewriting the file with the corrected value, would be far too heavy for a typing mistake.

The helper has to live in the unnamed namespace, since a new private member would need the header to change. It holds references to the snapshot, the path and problem_, and each reader creates it as a local, so nothing outlives what it refers to. For the skins I check AlCount before ActiveAl, because the upper bound for ActiveAl is the corrected AlCount. If AlCount is broken, the player reads about the cause first. When AlCount is 1, the text says that ActiveAl is not 1, instead of giving a range from 1 to 1.

The messages carry text straight from the file, which needs some care. A value such as 50%1 would confuse chained calls to arg, because a later call would replace the marker inside the value. I pass all six strings to a single arg call, which substitutes them together. A profile value can also be up to 2047 characters long, so the message shows at most 60 and then three dots. That is longer than the 40 allowed for a key name, so the player can still see that something was cut.

Joining messages now happens in readLanguage with a conditional line break. I move that into addProblem so that every message gets its own line in the same way, and the wording for an unreadable file stays as it is. addProblem also skips a line that is already present, because a reader called twice on one Configuration would otherwise repeat all its remarks. Splitting the text into lines uses QStringList, so I include its header.

Both windows call readLanguage, readSkins and readSwitches in that order. They probably show problem() after the last of these, but this should be checked, because a window that shows it earlier would miss the new lines. It also needs checking that the game itself never saves an ActiveAl above AlCount in normal play, since that would now produce a message at the next start. What a caller notices is a problem() that can be non-empty for a readable file.

A test should write a file with Speed=5000, MusicVolume=250 and Music set to a meaningless word. It should pin Speed at 1000 and MusicVolume at 100, and expect problem() to name Speed and MusicVolume with their written values; the line for Music depends on the readBool check above. Further cases are Speed=fast, an alias name of 21 characters, and a value containing %1 that must appear unchanged. A file with valid values and one with no keys must add nothing to problem(), and calling readSwitches twice must not lengthen the text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace kestrum {
 
@@ -12,6 +13,75 @@
 const QString kOptions = QStringLiteral("options");
 const QString kKeys = QStringLiteral("keys");
 const QString kAlias = QStringLiteral("alias");
+
+constexpr int kKeyNameLength = 40;
+constexpr int kShownLength = 60;  // of a value quoted in a message
+
+// Adds one message to those the player hears at start-up, on a line of its own; a reading
+// done again does not say the same thing twice.
+void addProblem(QString& problem, const QString& message)
+{
+    if (problem.split(QLatin1Char('\n')).contains(message))
+        return;
+    if (!problem.isEmpty())
+        problem += QLatin1Char('\n');
+    problem += message;
+}
+
+// Compares what the file says with what the game took from it, and tells the player of
+// each value that is not used as it is written.
+class ValueCheck {
+public:
+    ValueCheck(const ProfileSnapshot& ini, const QString& path, QString& problem)
+        : ini_(ini), path_(path), problem_(problem)
+    {
+    }
+
+    void number(const QString& section, const QString& key, int low, int high, int used) const
+    {
+        // Text that is no number gives the default, which is made to differ from `used`.
+        if (ini_.readInt(section, key, used + 1) == used)
+            return;
+        const QString wanted =
+            low == high ? QString::number(low)
+                        : QStringLiteral("a whole number from %1 to %2").arg(low).arg(high);
+        report(section, key, wanted, QString::number(used));
+    }
+
+    // A switch the game cannot make out gives the default, which is off.
+    void onOff(const QString& section, const QString& key) const
+    {
+        if (ini_.readBool(section, key, true) == ini_.readBool(section, key, false))
+            return;
+        report(section, key, QStringLiteral("a value for on or off"), QStringLiteral("off"));
+    }
+
+    void text(const QString& section, const QString& key, int longest, const QString& used) const
+    {
+        if (ini_.readText(section, key, used).trimmed() == used.trimmed())
+            return;
+        report(section, key, QStringLiteral("at most %1 characters long").arg(longest), used);
+    }
+
+private:
+    void report(const QString& section, const QString& key, const QString& wanted,
+                const QString& used) const
+    {
+        QString value = ini_.readText(section, key, QString()).trimmed();
+        // A key that is missing or left empty has its default by right.
+        if (value.isEmpty())
+            return;
+        if (value.size() > kShownLength)
+            value = value.left(kShownLength) + QStringLiteral("...");
+        // All in one go: the value may hold a "%1" of its own.
+        addProblem(problem_, QStringLiteral("%1, [%2]: %3=%4 is not %5; the game uses %6.")
+                                 .arg(path_, section, key, value, wanted, used));
+    }
+
+    const ProfileSnapshot& ini_;
+    const QString& path_;
+    QString& problem_;
+};
 }  // namespace
 
 Configuration Configuration::locate()
@@ -56,9 +126,8 @@
     if (!LanguageChosen)
         LangFileName = QStringLiteral("English.lng");
     if (!unreadable.isEmpty())
-        problem_ += (problem_.isEmpty() ? QString() : QStringLiteral("\n")) + unreadable +
-                    QStringLiteral(". The game starts with its own settings and will not write over "
-                                   "that file.");
+        addProblem(problem_, unreadable + QStringLiteral(". The game starts with its own settings "
+                                                         "and will not write over that file."));
 }
 
 void Configuration::readSkins()
@@ -70,10 +139,15 @@
     AlCount = std::clamp(ini.readInt(kAlias, QStringLiteral("AlCount"), 1), 1, kSkinAliases);
     if (ActiveAl < 1 || ActiveAl > AlCount)
         ActiveAl = 1;
+    // The count first: it bounds the active one.
+    const ValueCheck check(ini, file_.path(), problem_);
+    check.number(kAlias, QStringLiteral("AlCount"), 1, kSkinAliases, AlCount);
+    check.number(kOptions, QStringLiteral("ActiveAl"), 1, AlCount, ActiveAl);
     for (int i = 1; i <= kSkinAliases; ++i) {
         SkinAlias& a = SkinAliases[static_cast<size_t>(i - 1)];
         a.Name = ini.readText(kAlias, QStringLiteral("Name%1").arg(i), QStringLiteral("Kestrum"))
                      .left(kAliasNameLength);
+        check.text(kAlias, QStringLiteral("Name%1").arg(i), kAliasNameLength, a.Name);
         a.File = ini.readText(kAlias, QStringLiteral("File%1").arg(i), QStringLiteral("kestrum"));
     }
 }
@@ -87,15 +161,26 @@
     if (Speed < 1)
         Speed = 100;
     Speed = std::min(Speed, kSlowestSpeed);
+    const ValueCheck check(ini, file_.path(), problem_);
+    check.number(kOptions, QStringLiteral("Speed"), 1, kSlowestSpeed, Speed);
     Sounds = ini.readBool(kOptions, QStringLiteral("Sounds"), false);
     Music = ini.readBool(kOptions, QStringLiteral("Music"), false);
     QuickTurns = ini.readBool(kOptions, QStringLiteral("QuickTurns"), false);
     FullScreen = ini.readBool(kOptions, QStringLiteral("FullScreen"), false);
     EffectsVolume = std::clamp(ini.readInt(kOptions, QStringLiteral("EffectsVolume"), 100), 0, 100);
     MusicVolume = std::clamp(ini.readInt(kOptions, QStringLiteral("MusicVolume"), 100), 0, 100);
-    for (int i = 0; i < kKeySlots; ++i)
-        KeyNames[static_cast<size_t>(i)] =
-            ini.readText(kKeys, QString::fromLatin1(kKeySlotNames[i]), QString()).trimmed().left(40);
+    check.onOff(kOptions, QStringLiteral("Sounds"));
+    check.onOff(kOptions, QStringLiteral("Music"));
+    check.onOff(kOptions, QStringLiteral("QuickTurns"));
+    check.onOff(kOptions, QStringLiteral("FullScreen"));
+    check.number(kOptions, QStringLiteral("EffectsVolume"), 0, 100, EffectsVolume);
+    check.number(kOptions, QStringLiteral("MusicVolume"), 0, 100, MusicVolume);
+    for (int i = 0; i < kKeySlots; ++i) {
+        const QString key = QString::fromLatin1(kKeySlotNames[i]);
+        QString& name = KeyNames[static_cast<size_t>(i)];
+        name = ini.readText(kKeys, key, QString()).trimmed().left(kKeyNameLength);
+        check.text(kKeys, key, kKeyNameLength, name);
+    }
 }
 
 bool Configuration::writeQuickTurns(bool on, QString* error)
